The media library tests do not say which use of a stand-in makes the program look for the library. With a library that cannot be loaded, the one expected warning is accepted from any of them, and even when the stand-ins are merely created. Asking for the microphone, starting a recording, making a sound player and opening the camera should each be shown, on its own, to trigger the load. Creating the stand-ins, or dropping them unused, should be shown to trigger nothing. Loading on first use is what keeps Qt Multimedia out of programs that need no media.

The test for an unloadable library registers its expected warning with `QTest::ignoreMessage` and then builds `LazyMedia`. After that it goes through the stand-ins in a fixed order, starting with `media.camera->isAvailable()`, `requestAccess()` and `start()`. This shows that one warning appears in total and that the answers are those of a device without media. It does not show when the warning appears or who caused it.

There are two gaps. First, the expectation is already in place when `LazyMedia media(folder);` runs, so a library that is looked for during construction satisfies it just as well as one looked for on first use. Second, all the calls share one `MediaLibrary`, so whichever call reaches the library first uses up the warning. The calls after it prove nothing about loading on their own account.

The timing matters because of what the library brings along. It is the only library of the program's own that links Qt Multimedia, and the sound server's and codecs' libraries come with it. `MediaLibrary::factories()` is documented to load on its first call and to log one warning if that fails. If a stand-in never asked the library, the user would silently have no camera or no microphone. If one asked too early, every start of the program would pay for it.

The obvious way to observe a load is to check whether the real library is mapped into the process. That works only once per process, because the library stays loaded for the rest of the process by design. A second stand-in checked the same way would find it mapped already. Copying the library to another folder for each case would depend on how its own dependencies are found, which I do not want a test to rest on. The warning is a better signal: an empty temporary folder makes each new `MediaLibrary` fail afresh, and the warning marks the moment it looked.

So I add a data-driven test, `eachStandInLoadsOnFirstUse`, whose rows each hold a single use: `requestAccess()`, `start()`, `create()` on the player factory, and `open()` on the camera. Each row gets its own folder and its own `LazyMedia`, and performs nothing but that use. If the use does not reach the library, the expected message never arrives and Qt Test fails the row. I deliberately do not follow it with calls to the other stand-ins, because one of those could supply the missing warning and hide the fault.

Take a camera stand-in whose `open()` returned `nullptr` without ever asking the library. Under the present lines the test still passes, provided `isAvailable()` or `requestAccess()` has produced the warning, since a null preview is the expected answer anyway. Under the new lines the "camera" row calls only `open()`. Its answer is still accepted, but the message matching "No such file" is never received, so the row fails and its name points at the culprit.

Now take a `MediaLibrary` that tried to load in its constructor. Today the registered expectation swallows that warning and the later calls stay quiet, so the test passes. In the new order `failOnWarning` is set first, `LazyMedia` is built next, and `ignoreMessage` comes only after that. The same early warning then meets no expectation and fails the test. The rule of exactly one warning still holds for the calls that follow, because `failOnWarning` remains active and `ignoreMessage` covers a single message. I reword the comment there to state both halves.

A small separate test, `unusedStandInsLoadNothing`, builds the three stand-ins on an empty folder and lets them go without using them. It covers destruction as well as construction, which is the life they have in a run of the program that never touches sound or the camera. It has no expectation to satisfy, only the ban on the warning.

Each row also checks the answer, since the use returns a bool. No access, no recording and no preview are what the `Unavailable` stand-ins give, and a player is never null because `SilentAudioPlayerFactory` makes a silent one. I leave `stop()` and `isAvailable()` out of the rows. A recorder that was never started, or a cheap check for a device, could reasonably answer without the library, so the test should not demand a load there. The recording row passes a path under a folder that should not exist, so that even a faulty recorder would leave no file in the working folder.

The rows need a column type that holds a callable, so I define `FirstUse` as a `std::function` taking `LazyMedia &` and include `<functional>` for it. Qt 6 registers such a type without a declaration macro, and `failOnWarning` already ties the file to Qt 6. The lambdas have to be wrapped in `FirstUse(...)` explicitly, because a row's value must have exactly the column's type. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -64,6 +66,9 @@
     std::unique_ptr<PhotoCamera> camera = createLazyPhotoCamera(library);
 };
 
+// One use of one stand-in; true when it answers as the stand-in for none does.
+using FirstUse = std::function<bool(LazyMedia &)>;
+
 } // namespace
 
 class TestMediaLibrary : public QObject
@@ -73,6 +78,9 @@
 private Q_SLOTS:
     void initTestCase();
     void loadsOnFirstUseAndForwards();
+    void unusedStandInsLoadNothing();
+    void eachStandInLoadsOnFirstUse_data();
+    void eachStandInLoadsOnFirstUse();
     void unloadableLibraryLeavesTheStandIns_data();
     void unloadableLibraryLeavesTheStandIns();
 
@@ -121,6 +129,46 @@
         QVERIFY(run(media.recorder->requestAccess()));
 }
 
+void TestMediaLibrary::unusedStandInsLoadNothing()
+{
+    // Looking for the library in an empty folder would give the warning.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTest::failOnWarning(QRegularExpression(u"No sound or camera"_qs));
+
+    const LazyMedia media(dir.path());
+}
+
+void TestMediaLibrary::eachStandInLoadsOnFirstUse_data()
+{
+    QTest::addColumn<FirstUse>("use");
+
+    QTest::newRow("microphone access")
+        << FirstUse([](LazyMedia &media) { return !run(media.recorder->requestAccess()); });
+    QTest::newRow("recording") << FirstUse([](LazyMedia &media) {
+        return !run(media.recorder->start(u"/nonexistent/note.m4a"_qs));
+    });
+    QTest::newRow("sound player")
+        << FirstUse([](LazyMedia &media) { return media.players->create() != nullptr; });
+    QTest::newRow("camera") << FirstUse([](LazyMedia &media) { return !media.camera->open(); });
+}
+
+void TestMediaLibrary::eachStandInLoadsOnFirstUse()
+{
+    QFETCH(FirstUse, use);
+    // The real library stays loaded once it is, so only the first load in this process could be
+    // seen. In an empty folder the warning tells when the library is looked for, every time.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTest::failOnWarning(QRegularExpression(u"No sound or camera"_qs));
+    LazyMedia media(dir.path());
+
+    // Nothing else is used here: another stand-in could give the warning in this one's place.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^No sound or camera: .*No such file"_qs));
+    QVERIFY(use(media));
+}
+
 void TestMediaLibrary::unloadableLibraryLeavesTheStandIns_data()
 {
     QTest::addColumn<QString>("folder");
@@ -148,12 +196,12 @@
         QFile file(QDir(folder).filePath(libraryFile));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     }
-    // Exactly one warning, however often the stand-ins are used.
+    // No warning before the stand-ins are used, then exactly one, however often they are.
+    QTest::failOnWarning(QRegularExpression(u"No sound or camera"_qs));
+    LazyMedia media(folder);
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(u"^No sound or camera: .*("_qs + warning + u')'));
-    QTest::failOnWarning(QRegularExpression(u"No sound or camera"_qs));
-
-    LazyMedia media(folder);
+
     QVERIFY(!media.camera->isAvailable());
     QVERIFY(!run(media.recorder->requestAccess()));
     QVERIFY(!run(media.recorder->start(dir.filePath(u"note.m4a"_qs))));
